The error log tests check screenshots only by file name. A swapped, damaged or wrongly sized picture would pass. Writing twice also compares logs of the same length, so leftovers of a longer old log would go unnoticed. Project 2's own log is never written.

Please have the tests check that each screenshot file shows the picture stored on the row that names it, that an earlier picture survives a second write, that a shorter log fully replaces a longer one, that project 2 gets its own folder, and that a failed write uses up no screenshot number.

The error log is what a person looks at after a failed run, so its value depends on two things: the rows must be the current ones, and the picture beside a row must show that row's failure. The present tests look closely at file names and row counts, but hardly at whether those two things hold. I want to close that gap in the tests and leave the program as it is.

The clearest gap is the picture. The fixture paints a 6 by 4 image with red 30, green 160 and blue 60 and stores it on project 1's second row, yet nothing ever looks at that size or colour again. After the first write the test asks only whether error001.png is a regular file. An empty file of that name would satisfy this, and so would a picture of the wrong size.

The second gap is in the rewrite check. Between the two writes nothing in the database changes, so the only expected difference in errors.csv is error001.png becoming error002.png. Both names have twelve characters, so the two logs should have the same length. A writer that opened the old file and overwrote it from the start without truncating it would leave exactly the right bytes, and the count of 3 lines would still be met. The check therefore shows that the log is not appended to, but not that the old content is gone.

To expose that, the second log has to be shorter than the first. I delete project 1's row of iteration 1 between the writes, which leaves the header and the row with the message second. A correct rewrite gives 2 lines and ends with ",second,error002.png" and CRLF. Without truncation, the tail of the first log would follow, ending in error001.png and CRLF, so the comparison of the file's last characters fails. I keep the existing test with equal rows, because it pins the numbering in the plain case.

For the pictures I load the written file with wxImage and compare its width, its height and the colour of one pixel. Comparing bytes with the stored image is not an option, because Xml2Document::FromImage keeps the picture as base64 JPEG and the file in the log folder is named as a PNG. JPEG is lossy, so an exact colour comparison would be wrong too. A tolerance of 16 per channel leaves room for rounding and quantisation: for the stored green of 160 it accepts 144 to 176.

Loading a PNG needs wxWidgets' PNG handler. I don't want the test to rely on the code under test having registered it, so the helper looks for a handler of that type first and adds one only when there is none. Registering it unconditionally would probably be harmless, but the lookup avoids offering a duplicate.

One picture alone cannot show that pictures and rows belong together, because there is nothing to mix up. So one test also stores a blue image, with red 40, green 60 and blue 170, on the row of iteration 1. If the two files were swapped, the green channel alone would be off by 100, far beyond the tolerance. The fixture's own picture stays on the second row, so the existing expectations about it still hold.

With two pictures in one log the question of order comes up. ErrorLogDump's interface promises numbered names, but it does not say which row is numbered first, and I don't want to turn a guess into a requirement. The test therefore reads the file name from each row, expects the two names together to be error001.png and error002.png, and then opens the file that each row names. This holds for either order and still fails if both rows name the same file.

Reading the name takes a small helper that finds the message, cuts the text at the end of that line and returns what follows the last comma. For ",second,error001.png" it returns error001.png. For the row with the message first, which has no picture in the plain fixture, I only require that the last field holds no ".png". Whether that row ends in an empty field or directly after the message is not something the present checks settle, so the test leaves it open.

The second write should also leave the earlier picture alone, and today only its existence is checked. I keep the bytes of error001.png after the first write and compare them with the file after the second one. That is a fair byte comparison, because it is the same file at two moments. The new error002.png is opened as a picture instead, and it must show the same green. I compare the bytes inside EXPECT_TRUE so that a failure does not print binary data.

The first part of the failure test stops once it knows that error001.png does not exist. What a user cares about next is whether the log works after the obstacle is gone. I remove the folder that stands where errors.csv belongs and write again. The row must then name error001.png, which shows that the failed attempt has used up no number. This sits before the part with the unusable product name, which clears the whole Desktop anyway, so the two parts do not disturb each other.

Project 2 so far serves only as a row that must not leak into project 1's log. Writing its own log covers the other direction: 2 lines, the text other project, no row of project 1, and no error001.png, since its row has no screenshot. The folder is called Other and lies beside NightRun. I derive its parent from the existing folder member, so the path is spelled out only once. The test also expects that project 1's folder does not appear, because only project 2 was written.

Storing a screenshot now happens for two rows, so the image code moves out of SetUp into a fixture function that takes the iteration and the colour. It uses ASSERT macros, and a fatal failure in a called function does not stop its caller. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test whose image could not be stored stops there instead of failing later with a misleading message.

I leave out cases whose outcome I would have to guess, such as a project without error rows or a gap in the existing screenshot numbers. The interface says that new screenshots are numbered after those already there, but the exact result for a gap still has to be checked against the implementation before a test should fix it. The opening comment of the tests lists what they cover, so it has to mention the new checks as well.

@@ -3,8 +3,10 @@
  * under the Desktop's Results folder, named after the product setting and the project. The fixture
  * seeds two projects and three error rows, and puts a screenshot on project 1's second row only.
  * The tests check that writing twice replaces errors.csv and gives the new screenshot the next
- * number, that a failed write leaves the working directory and writes no screenshot, and how
- * product names map to one folder name or none.
+ * number, that a shorter log leaves nothing of a longer one, that each screenshot file shows the
+ * picture of the row naming it, that project 2 gets a folder of its own, that a failed write leaves
+ * the working directory and writes no screenshot, and how product names map to one folder name or
+ * none.
  */
 #include "DatabaseFixture.h"
 
@@ -21,6 +23,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +44,38 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// The last field of the row with that message, where a row with a screenshot names its file; empty
+// when no row has the message.
+std::string LastField(const std::string& text, const std::string& message)
+{
+    const size_t at = text.find("," + message);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string row = text.substr(at, text.find("\r\n", at) - at);
+    return row.substr(row.rfind(',') + 1);
+}
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+constexpr Colour Green{30, 160, 60};
+constexpr Colour Blue{40, 60, 170};
+
+// Expects a 6 by 4 picture of about that colour: it was stored as JPEG, which is not exact.
+void ExpectPicture(const std::string& path, const Colour& colour)
+{
+    SCOPED_TRACE(path);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path)));
+    ASSERT_EQ(6, picture.GetWidth());
+    ASSERT_EQ(4, picture.GetHeight());
+    EXPECT_NEAR(colour.red, picture.GetRed(3, 2), 16);
+    EXPECT_NEAR(colour.green, picture.GetGreen(3, 2), 16);
+    EXPECT_NEAR(colour.blue, picture.GetBlue(3, 2), 16);
 }
 
 class ErrorLogDumpTest : public dbtest::SeededDatabase {
@@ -56,13 +91,17 @@
                     "error_message) VALUES (1, 1, 1, 0, '2026-02-02 10:00:01', 4002, 'first'), "
                     "(1, 1, 2, 0, '2026-02-02 10:00:02', 4003, 'second'), "
                     "(2, 1, 1, 0, '2026-02-02 10:00:03', 1, 'other project')");
-        // A 6 by 4 image of one colour, stored on project 1's second row, so only that row names a
-        // png.
+        // Only project 1's second row gets a screenshot, so only that row names a png.
+        ASSERT_NO_FATAL_FAILURE(PutScreenshot(2, Green));
+    }
+    // Stores a 6 by 4 image of one colour on project 1's row of that iteration.
+    static void PutScreenshot(int iteration, const Colour& colour)
+    {
         wxImage capture(6, 4);
-        capture.SetRGB(wxRect(0, 0, 6, 4), 30, 160, 60);
+        capture.SetRGB(wxRect(0, 0, 6, 4), colour.red, colour.green, colour.blue);
         Xml2Document image;
         ASSERT_TRUE(image.FromImage(capture, false));
-        ASSERT_EQ(0, Errors::SetScreenshot(1, 1, 2, 0, image));
+        ASSERT_EQ(0, Errors::SetScreenshot(1, 1, iteration, 0, image));
     }
     // Product folder from the seeded benchmark name; project folder from "Night/Run".
     const std::string folder = Desktop() + "/Results/Sorvane25/Logs/NightRun";
@@ -80,6 +119,9 @@
     EXPECT_EQ(3, Lines(first));  // header and the project's two rows
     EXPECT_NE(std::string::npos, first.find(",second,error001.png\r\n"));
     EXPECT_EQ(std::string::npos, first.find("other project"));
+    EXPECT_EQ(std::string::npos, LastField(first, "first").find(".png"));
+    const std::string picture = testsupport::ReadFile(folder + "/error001.png");
+    ExpectPicture(folder + "/error001.png", Green);
     EXPECT_TRUE(fs::is_regular_file(folder + "/error001.png"));
 
     // The second write replaces errors.csv, still 3 lines, and numbers its screenshot on to
@@ -91,6 +133,9 @@
     EXPECT_NE(std::string::npos, second.find(",second,error002.png\r\n"));
     EXPECT_TRUE(fs::is_regular_file(folder + "/error001.png"));
     EXPECT_TRUE(fs::is_regular_file(folder + "/error002.png"));
+    // The earlier picture is untouched, byte for byte.
+    EXPECT_TRUE(picture == testsupport::ReadFile(folder + "/error001.png"));
+    ExpectPicture(folder + "/error002.png", Green);
 }
 
 TEST_F(ErrorLogDumpTest, FailuresLeaveTheWorkingDirectoryAndWriteNothing)
@@ -105,6 +150,11 @@
     }
     EXPECT_EQ(cwd, wxGetCwd());
     EXPECT_FALSE(fs::exists(folder + "/error001.png"));
+
+    // With that folder gone the log is written, and the failure has used up no number.
+    fs::remove_all(folder + "/errors.csv");
+    ASSERT_TRUE(ErrorLogDump::Write(1));
+    EXPECT_EQ("error001.png", LastField(testsupport::ReadFile(folder + "/errors.csv"), "second"));
 
     // A product name that is no folder name: nothing is made at all.
     fs::remove_all(Desktop());
@@ -116,6 +166,44 @@
     EXPECT_TRUE(log.Contains(wxLOG_Error, "ErrorLogDump::Write: the product setting benchmark_name_ns gives no folder"));
     EXPECT_FALSE(fs::exists(Desktop()));
     EXPECT_EQ(cwd, wxGetCwd());
+}
+
+TEST_F(ErrorLogDumpTest, ShorterLogLeavesNothingOfTheLongerOne)
+{
+    ASSERT_TRUE(ErrorLogDump::Write(1));
+    dbtest::Sql("DELETE FROM errors WHERE project_id = 1 AND iteration = 1");
+    ASSERT_TRUE(ErrorLogDump::Write(1));
+    const std::string log = testsupport::ReadFile(folder + "/errors.csv");
+    EXPECT_EQ(2, Lines(log));  // header and the row that is left
+    EXPECT_EQ(std::string::npos, log.find(",first"));
+    const std::string end = ",second,error002.png\r\n";
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(end, log.substr(log.size() - end.size()));
+}
+
+TEST_F(ErrorLogDumpTest, EachRowNamesItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScreenshot(1, Blue));
+    ASSERT_TRUE(ErrorLogDump::Write(1));
+    const std::string log = testsupport::ReadFile(folder + "/errors.csv");
+    const std::string first = LastField(log, "first");
+    const std::string second = LastField(log, "second");
+    // Which row is numbered first is left open; the two must not share a file.
+    EXPECT_EQ((std::set<std::string>{"error001.png", "error002.png"}), (std::set<std::string>{first, second}));
+    ExpectPicture(folder + "/" + first, Blue);
+    ExpectPicture(folder + "/" + second, Green);
+}
+
+TEST_F(ErrorLogDumpTest, OtherProjectGetsItsOwnFolder)
+{
+    const std::string other = fs::path(folder).parent_path().string() + "/Other";
+    ASSERT_TRUE(ErrorLogDump::Write(2));
+    const std::string log = testsupport::ReadFile(other + "/errors.csv");
+    EXPECT_EQ(2, Lines(log));  // header and the project's one row
+    EXPECT_NE(std::string::npos, log.find("other project"));
+    EXPECT_EQ(std::string::npos, log.find(",second"));
+    EXPECT_FALSE(fs::exists(other + "/error001.png"));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ErrorLogFolder, ProductNameStaysOneFolderName)
